A script has no way to run a group of lines several times, so a long soak of clicks and waits has to be written out by copying the same lines over and over. Let a script put lines between `repeat N` and `end`, nested if wanted, and run them N times. A bad count, an `end` without a `repeat`, a `repeat` never closed, or repeats that make the script longer than 100000 commands should be refused at load, naming a line. When a repeated line fails at run time, the error should also say which run of it failed.

The loader reads one line at a time, checks it against `kVerbs` and the finer rules, and moves the resulting `Command` into `commands_`. Each accepted line therefore gives exactly one command, and the list is as long as the script has commands. None of the verbs in `kVerbs` groups lines or runs one twice. A script that wants fifty rounds of the same click and wait has to contain a hundred lines, and a change to the round has to be made fifty times.

The first decision is where the repetition lives. A loop at run time needs a counter for each open block and a way for `next_` to jump back, and that state has to sit beside the waits that `tick` works off. The alternative is to resolve the block while loading: when `end` is read, the commands since the matching `repeat` are copied the remaining number of times. I choose the second, because execution then stays a walk through a flat list and no runtime state is needed.

This also fits the division of work the file comment describes, where `load` checks the syntax up front and `start` reads arguments without checking them again. A copied command has passed the same checks as its first instance, so nothing has to be validated per pass. `repeat` and `end` shape the list without being stored in it, so `start` needs no branch for either. I record in the file comment that several commands may now share a line number, since that is the one new property of the list.

Nesting comes almost for free from this approach. I keep a stack of open blocks in a local of `load`, each entry holding the index of the block's first command and its count. An inner `end` is always read before the outer one, so by the time the outer block is copied, the inner block is already a plain run of commands. A `repeat 4` around a `repeat 5` with one `tap` in it first gives five commands, and then twenty.

Take a script whose four lines are `repeat 3`, `click Coin`, `wait 0.5` and `end`. Today `repeat` has no entry in `kVerbs`, so the first line cannot be accepted. With the change, `repeat 3` opens a block at index 0, the next two lines add two commands, and `end` computes a total of 0 + 2 * 3 = 6. Two further copies follow, so `commands_` holds click, wait, click, wait, click, wait, with line numbers 2, 3, 2, 3, 2, 3.

Copying has a cost that a runtime loop would not have: nested counts multiply, and two short lines could ask for billions of commands. So the total is computed before anything is copied, and a block that would take the list past 100000 commands is refused at its `end`. The product is formed in 64 bits, and the count itself is at most 100000, so the multiplication cannot wrap for any list that fits in memory. Nested repeats of 1000 and 1000 around one command stop at the outer `end`, with 1000 commands in the list rather than a million.

The limit is inclusive. A `repeat 50000` around two commands gives exactly 100000 when nothing stands before it, and it loads; around three commands it would give 150000 and is refused. The limit is tested only when a block closes, so a script without a `repeat` is as free in length as it is today. Commands written after the last `end` are not counted against it either, which is fine because they take no more room than their own lines.

The count gets the same treatment as the one for `steps`: it must parse as a number, equal its own `std::floor`, and lie within bounds. The lower bound is 1 rather than 0. A zero count would be a second way of commenting lines out, and for a person reading the script a `#` is clearer. So `repeat 0`, `repeat 2.5` and `repeat 100001` are all refused with the text "repeat takes a whole number from 1 to 100000". Because the range is checked first, the later cast of `v` to `std::size_t` is safe.

Blocks bring two structural mistakes. An `end` with no open block is refused on its own line. A `repeat` that is never closed shows only when the text has run out, and by then the current line is no longer the one at fault. For that reason each open block also keeps its line number and text, and the error names the `repeat` itself. If several blocks are open, the innermost one is named, since it is the last one the author started.

An empty block, or one that holds nothing but comments, stays legal. Its body has no commands, so the copying does nothing. Refusing it would be a nuisance to somebody who comments out the contents of a block while looking for a problem, and it does no harm to the run.

Error messages at run time need attention too. `fail` builds its text from `c.line` and `c.verb`, which today identify one command because a line gives only one. In the script above, a click that fails in the second pass would give "script line 2 (click): " and the reason, the same text as a failure in the first pass. Somebody chasing a fault that appears only after many rounds needs to know which round it was.

I could store a pass number in each command, but that means a new field in `Command`, while the information is already in the list. `fail` can count the commands that carry the same line number, and how many of them stand at or before `c`. The example then reads "script line 2 (click, run 2 of 3): " and the reason. When the count is 1, the addition is empty and the message is exactly what it is now. A script fails at most once per load, so a pass over the list is cheap.

This relies on `c` being an element of `commands_`, because the addresses are compared. The commands passed to `fail` probably all come from that list, as `tick` takes them from there, but I check each call and state the requirement in the comment. With nested blocks the count runs over every instance of the line: in the twenty taps above, the third tap of the second outer pass is reported as run 8 of 20. That is one number rather than one per level, and it still picks out a single command.

Tests should pin the order and number of executions for a simple block and a nested one, for example with `dump` in the body and the output lines counted. They should cover the refused counts, a stray `end`, an unclosed `repeat` reported with its own line, and both sides of the 100000 limit. One test should make a repeated click fail on a later pass and compare the run number, and another should confirm that a failure outside any block keeps its present text. The application reads scripts through `loadFile`, and its calls need no change.

@@ -5,6 +5,9 @@
  * or a picture to be saved. These waits live in members that tick works off before it takes the
  * next command, and the caller runs one engine frame for each RunFrame. For its lifetime the
  * runner also wraps the engine's openUrl.
+ *
+ * The lines between "repeat N" and "end" run N times. load writes such a block out in full, so
+ * start and tick see a flat list of commands, in which several may carry the same line number.
  */
 #include "game/automation/ScriptRunner.h"
 
@@ -114,7 +117,34 @@
 constexpr VerbRule kVerbs[] = {{"scene", 1, 1},      {"wait", 1, 1},  {"steps", 1, 1},    {"hold", 1, 3},
                                {"tap", 2, 2},        {"key", 2, 2},   {"click", 1, 1000}, {"press", 1, 1000},
                                {"type", 1, 1000},    {"clock", 1, 1}, {"dump", 0, 0},     {"bot", 1, 1},
-                               {"screenshot", 1, 1}, {"pause", 1, 1}, {"set", 3, 5},      {"until", 2, 2}};
+                               {"screenshot", 1, 1}, {"pause", 1, 1}, {"set", 3, 5},      {"until", 2, 2},
+                               {"repeat", 1, 1},     {"end", 0, 0}};
+
+// The most commands the list may hold when a repeat is written out, and so also the most passes one
+// repeat may ask for. A script without repeats may be longer.
+constexpr std::size_t kMaxUnrolled = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;          // the repeat's own line and its text, for the error when no end follows
+    std::string text;
+    std::size_t first;  // the index its first command has in the list
+    std::size_t count;
+};
+
+// Writes out a block whose first pass is the tail of the list, from block.first on. An inner block
+// ends before the one around it, so it is already written out when the outer one is copied. False,
+// with the list as it was, when the result would be too long: nested counts multiply, so the length
+// is worked out before anything is copied.
+bool unroll(std::vector<ScriptRunner::Command>& commands, const OpenRepeat& block) {
+    const std::size_t end = commands.size();
+    const std::uint64_t total =
+        block.first + static_cast<std::uint64_t>(end - block.first) * block.count;
+    if (total > kMaxUnrolled) return false;
+    for (std::size_t pass = 1; pass < block.count; ++pass)
+        for (std::size_t i = block.first; i < end; ++i) commands.push_back(commands[i]);
+    return true;
+}
 
 }  // namespace
 
@@ -177,6 +207,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<OpenRepeat> open;  // the innermost repeat last
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string line = trim(raw);
@@ -207,6 +238,9 @@
             return bad("wait takes seconds from 0 to " + std::to_string(static_cast<int>(kMaxWaitSeconds)));
         if (c.verb == "steps" && (!parseNumber(c.args[0], v) || v < 0 || v != std::floor(v) || v > kMaxSteps))
             return bad("steps takes a whole number from 0 to " + std::to_string(static_cast<int>(kMaxSteps)));
+        if (c.verb == "repeat" && (!parseNumber(c.args[0], v) || v < 1 || v != std::floor(v) ||
+                                   v > static_cast<double>(kMaxUnrolled)))
+            return bad("repeat takes a whole number from 1 to " + std::to_string(kMaxUnrolled));
         if (c.verb == "hold") {
             // hold left|right|none, hold X Y, and the same for a second finger after "second".
             std::vector<std::string> a = c.args;
@@ -245,15 +279,47 @@
         }
         if (c.verb == "until" && (!parseNumber(c.args[1], v) || v <= 0 || v > 600))
             return bad("until takes a name and real seconds from 0 to 600");
+        // repeat and end shape the list and are not kept in it, so start never meets them.
+        if (c.verb == "repeat") {
+            // v still holds the count that was checked above.
+            open.push_back({lineNo, line, commands_.size(), static_cast<std::size_t>(v)});
+            continue;
+        }
+        if (c.verb == "end") {
+            if (open.empty()) return bad("end without a repeat");
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            if (!unroll(commands_, block))
+                return bad("the repeat of line " + std::to_string(block.line) +
+                           " makes the script longer than " + std::to_string(kMaxUnrolled) + " commands");
+            continue;
+        }
         commands_.push_back(std::move(c));
     }
+    if (!open.empty()) {
+        // Known only once the text has run out, so the error names the repeat and not the last line.
+        const OpenRepeat& block = open.back();
+        error = "script line " + std::to_string(block.line) + ": repeat without an end: " + block.text;
+        return false;
+    }
     return true;
 }
 
 // A non-empty error_ makes each later tick return Failed until load clears it. The false result
-// lets start return the call directly.
+// lets start return the call directly. c must be an element of commands_, since its place there
+// tells the runs of a repeated line apart.
 bool ScriptRunner::fail(const Command& c, const std::string& msg) {
-    error_ = "script line " + std::to_string(c.line) + " (" + c.verb + "): " + msg;
+    // A line inside a repeat stands in the list once for each run, so its number alone does not say
+    // which run failed. With nested repeats the runs are counted through all of them.
+    std::size_t run = 0, runs = 0;
+    for (const Command& other : commands_) {
+        if (other.line != c.line) continue;
+        ++runs;
+        if (&other <= &c) ++run;
+    }
+    const std::string which =
+        runs > 1 ? ", run " + std::to_string(run) + " of " + std::to_string(runs) : "";
+    error_ = "script line " + std::to_string(c.line) + " (" + c.verb + which + "): " + msg;
     return false;
 }
 
